The TQorProgressSteps tests do not show that an operation's own settings are honoured. The final delay they pass is 444, the same as the plain pause, so a final pause that ignored its argument would go unnoticed. The tests also never start a new operation on an object whose steps already carry markers, although stale markers there would mislead the user. Please cover consecutive operations on one object with differing step counts and final delays, including a final delay of zero, and with markers switched off and on again. The bar values should also be checked while markers are hidden.

The weak spot is a coincidence of numbers. kQorProceedPause and kQorFinalDelay are both 444, and the pacing test expects 444u as the last field of the plan when k is 5. That expectation holds if PlanProceed returns the progressFinalDelay it was given. It would hold just as well if PlanProceed returned the plain pause or a fixed constant. The check therefore pins down when the final pause occurs, but not where its value comes from.

The fix for that is to pass a value that cannot be mistaken for another one. I take 250 for the final delay and 300 for the ordinary delay, because neither equals 444, the 500 of kQorFullBarPause or the 1000 of kQorBarMax. Both go into named constants beside N, W and D, since more than one test needs them. A comment there says why kQorFinalDelay alone is not enough.

For the fifth call in the pacing loop, the present expectation is a pause of 444 and a final pause of 444. A PlanProceed that confused the two would still pass. With the new arguments the same call must give a pause of 444, a delay of 300 and a final pause of 250, so the three fields are all different. For k from 1 to 4 the final pause must still be 0. I keep the existing checks with kQorFinalDelay, because that is the initial value of the setting and it deserves its own expectation.

The internal case gets the same treatment. The present check passes 200 and kQorFinalDelay and expects a default TQorProceedPlan, meaning the plain pause and nothing else. I repeat it with 300 and 250 right after the loop, when the last step has been passed. That is the moment when a final pause would otherwise be due, so a leak of either argument into the internal plan would show.

The second gap concerns reuse. The header describes Reset as the start of a new operation, with step lines that carry no markers and no step under way. The marker test ends with both steps done and stops there, so it does not show that a following Reset clears them. A Reset that merely resized the vector would be an easy mistake: going from one finished step to two steps would leave {D, N} instead of {N, N}.

I therefore add a test that runs three operations on one object, with three steps, one step and two steps. Each starts by checking that currentItem is -1 and that every image is kQorNoMarker. It then makes one more Advance than there are steps and compares the whole plan each time. The order matters: the count first shrinks and then grows, so markers left over from an earlier operation would be caught in both directions. Creating a fresh object per operation would be simpler, but it would miss exactly this fault.

The three operations use final delays of 250, 0 and 700. For the operation with one step, the first call expects current 0 and the second expects current 1, both with a max of 1, and the final pause is 0 in both because its delay is 0. For the operation with two steps, the third call expects a final pause of 700. I leave negative final delays out. The parameter is signed while finalPause is unsigned, and the header does not say what should happen there, so any expectation would be a guess.

Hidden markers need two additions. In the loop over the bar cases, only the static PerMille is compared with the expected value. The header says ProgressForRange returns the same computation, so I run each case through it as well, on an object with three steps and markers off, and check that the images stay {N, N, N}. At the end of the marker test I go from {D, D} to a hidden operation with three steps, where position 2 in the range 0 to 2 must give 666 and no markers. Then I switch markers back on, and position 1 in the same range must give 333 and {D, W, N}. The showImages accessor is checked in both states.

I stay away from Advance on an object with hidden markers. The header says that the next step is under way after Advance, but not whether the images change when markers are off. Similarly, I do not move the markers backwards within one operation, because the comment on MarkSteps does not say what happens to later steps. Both would need a look at the implementation before a test fixes an answer.

Everything new rests on the public members and constants that the header declares, so no include is needed. The expectations follow from the header comments and from the arithmetic, for example 2 * 1000 / 3 giving 666. The forwarding of a final delay other than 444 is what the parameter name and the plan's description imply, and it is probably how the implementation works. If it were not, the test should fail, because a caller's setting would be silently ignored.

@@ -10,6 +10,11 @@
 
 using Images = std::vector<int>;
 constexpr int N = kQorNoMarker, W = kQorMarkerUnderWay, D = kQorMarkerDone;
+
+// kQorFinalDelay equals kQorProceedPause, so a check that uses it cannot tell the two apart. These
+// differ from every pause in the header.
+constexpr std::uint32_t kOwnDelay = 300;
+constexpr std::int32_t kOwnFinalDelay = 250;
 
 TEST(ProgressSteps, ReactivateMarksFirstStepAndBarAtZero) {
   TQorProgressSteps s;
@@ -38,6 +43,28 @@
   }
 }
 
+// One object serves several operations in turn, each with its own step count and final delay.
+TEST(ProgressSteps, EachOperationHasItsOwnPacing) {
+  struct Operation { int count; std::int32_t finalDelay; };
+  // The count shrinks and then grows, so markers left over from the operation before would show.
+  const Operation operations[] = {{3, kOwnFinalDelay}, {1, 0}, {2, 700}};
+  TQorProgressSteps s;
+  for (const auto& op : operations) {
+    s.Reset(op.count, true);
+    EXPECT_EQ(s.currentItem(), -1) << op.count;
+    EXPECT_EQ(s.images(), Images(op.count, N)) << op.count;
+    for (int k = 1; k <= op.count + 1; ++k) {
+      s.Advance();
+      const TQorProceedPlan plan = s.PlanProceed(kOwnDelay, false, true, op.finalDelay);
+      const std::uint32_t finalPause = k > op.count ? static_cast<std::uint32_t>(op.finalDelay) : 0u;
+      EXPECT_EQ((TQorProceedPlan{kQorProceedPause, true, k - 1, 0, op.count, kOwnDelay, true, finalPause}), plan)
+          << op.count << " " << k;
+      s.ProgressForRange(plan.current, plan.min, plan.max);
+    }
+    EXPECT_EQ(s.images(), Images(op.count, D)) << op.count;
+  }
+}
+
 TEST(ProgressSteps, ProceedPacing) {
   TQorProgressSteps s;
   s.Reset(4, true);
@@ -51,9 +78,15 @@
     EXPECT_EQ((TQorProceedPlan{kQorProceedPause, true, k - 1, 0, 4, 200, true, k == 5 ? 444u : 0u}), plan) << k;
     // The bar shows (k - 1) / (count + 1).
     EXPECT_EQ(TQorProgressSteps::PerMille(plan.current, plan.min, plan.max), (k - 1) * 1000 / 5) << k;
+    // Other delays are passed on as given, and the plain pause does not depend on them.
+    const TQorProceedPlan own = s.PlanProceed(kOwnDelay, false, true, kOwnFinalDelay);
+    EXPECT_EQ(own.pause, kQorProceedPause) << k;
+    EXPECT_EQ(own.delay, kOwnDelay) << k;
+    EXPECT_EQ(own.finalPause, k == 5 ? 250u : 0u) << k;
   }
   // Internally: the plain pause and nothing else.
   EXPECT_EQ(s.PlanProceed(200, true, true, kQorFinalDelay), (TQorProceedPlan{}));
+  EXPECT_EQ(s.PlanProceed(kOwnDelay, true, true, kOwnFinalDelay), (TQorProceedPlan{}));
   // Messages are handled only when asked for.
   EXPECT_FALSE(s.PlanProceed(200, false, false, kQorFinalDelay).processMessages);
 }
@@ -74,6 +107,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TQorProgressSteps::PerMille(c.current, c.min, c.max), c.perMille)
         << c.current << " " << c.min << " " << c.max;
+    // With markers hidden, ProgressForRange gives the same value and leaves the images alone.
+    TQorProgressSteps s;
+    s.Reset(3, false);
+    EXPECT_EQ(s.ProgressForRange(c.current, c.min, c.max), c.perMille)
+        << "markers hidden: " << c.current << " " << c.min << " " << c.max;
+    EXPECT_EQ(s.images(), (Images{N, N, N}));
   }
 }
 
@@ -87,6 +126,17 @@
   EXPECT_EQ(s.images(), (Images{W, N}));
   s.MarkSteps(7);
   EXPECT_EQ(s.images(), (Images{D, D}));
+  // The next operation drops these markers and hides its own.
+  s.Reset(3, false);
+  EXPECT_FALSE(s.showImages());
+  EXPECT_EQ(s.images(), (Images{N, N, N}));
+  EXPECT_EQ(s.ProgressForRange(2, 0, 2), 666);
+  EXPECT_EQ(s.images(), (Images{N, N, N}));
+  // The one after that shows them again.
+  s.Reset(3, true);
+  EXPECT_TRUE(s.showImages());
+  EXPECT_EQ(s.ProgressForRange(1, 0, 2), 333);
+  EXPECT_EQ(s.images(), (Images{D, W, N}));
 }
 
 TEST(ProgressSteps, EmptyList) {
